The extended multiplexing cases decode only full 8-byte frames, so nothing checks them on frames cut short. Cover shorter frames: signals past the data must be absent, and a multiplexer that is missing must select nothing, because otherwise a short frame could show values it does not carry.

The expectations on ExtMux pass eight bytes to `names`. They pin which signals each multiplexer value selects, but say nothing about a frame that ends before some of those signals. `Database.h` states the rule: a signal that reaches past the data is not in the frame, and a multiplexed signal needs its multiplexer to be in the frame too. A regression in that rule would pass these cases unnoticed.

The first ExtMux frame is a good one to shorten, because its expected lines already show where the values lie. The full frame {1, 0x11, 1, 0x22, 0, 0x33, 0, 0} gives six lines, ending in "MUX_C 0" and "muxed_C_0 51". With five bytes, the 0x33 behind 51 is gone, so I expect the list to end at "MUX_C 0". With three bytes it ends at "MUX_B 1", and with one byte only "MUX_A 1" remains.

Those cuts leave a gap, though. In ExtMux each multiplexer comes before the signal it selects, so cutting off the multiplexer cuts off the signal as well. A decoder that took a missing multiplexer as 0 could still pass. I therefore want a small message with the order reversed: Page, the multiplexer, in the second byte, and First, selected by 0, in the first byte. I write it inline as DBC text, since a data file would put the layout out of sight of the expectations and would be more than three lines need.

For that message, {5, 0} must give "123 Short Page 0" and "123 Short First 5", and {5, 1} must give Page alone. These two show that the selection itself works. The frame {5} must then give no lines, although the byte of First is there, because its multiplexer is not. The test also asserts that `ErrorCount` is 0, so an empty result cannot come from a statement that was not read. I leave out a frame with no bytes, as the single byte already settles the question. The decoder itself should need no change, since its declared behaviour already covers these cases.

@@ -73,6 +73,11 @@
   };
   EXPECT_EQ(names({1, 0x11, 1, 0x22, 0, 0x33, 0, 0}),
             (std::vector<std::string>{"MUX_A 1", "muxed_A_1 17", "MUX_B 1", "muxed_B_1 34", "MUX_C 0", "muxed_C_0 51"}));
+  // Cut short, the frame keeps the signals that end within its data.
+  EXPECT_EQ(names({1, 0x11, 1, 0x22, 0}),
+            (std::vector<std::string>{"MUX_A 1", "muxed_A_1 17", "MUX_B 1", "muxed_B_1 34", "MUX_C 0"}));
+  EXPECT_EQ(names({1, 0x11, 1}), (std::vector<std::string>{"MUX_A 1", "muxed_A_1 17", "MUX_B 1"}));
+  EXPECT_EQ(names({1}), std::vector<std::string>{"MUX_A 1"});
   // B at 6 (in 5-7) selects B_1 and not C, whose own value is then nothing.
   EXPECT_EQ(names({0, 0x11, 6, 0x22, 1, 0x33, 0, 0}),
             (std::vector<std::string>{"MUX_A 0", "muxed_A_0 17", "MUX_B 6", "muxed_B_1 34"}));
@@ -81,6 +86,19 @@
   EXPECT_EQ(names({0, 0x11, 1, 0x22, 1, 0x33, 0, 0}),
             (std::vector<std::string>{"MUX_A 0", "muxed_A_0 17", "MUX_B 1", "muxed_B_1 34", "MUX_C 1", "muxed_C_1 51"}));
   EXPECT_EQ(names({9, 0x11, 8, 0x22, 1, 0x33, 0, 0}), (std::vector<std::string>{"MUX_A 9", "MUX_B 8"}));
+}
+
+// A multiplexer past the end of a short frame selects nothing, not what its
+// value 0 would, though the signal it switches lies within the data.
+TEST(DbcLenient, AMultiplexerPastTheDataSelectsNothing) {
+  const TDatabase db = ReadDbc("BO_ 291 Short: 2 X\n"
+                               " SG_ Page M : 8|8@1+ (1,0) [0|0] \"\" X\n"
+                               " SG_ First m0 : 0|8@1+ (1,0) [0|0] \"\" X\n");
+  ASSERT_EQ(db.ErrorCount, 0u);
+  EXPECT_EQ(Decode(db, 0x123, false, {5, 0}),
+            (std::vector<std::string>{"123 Short Page 0", "123 Short First 5"}));
+  EXPECT_EQ(Decode(db, 0x123, false, {5, 1}), std::vector<std::string>{"123 Short Page 1"});
+  EXPECT_EQ(Decode(db, 0x123, false, {5}), std::vector<std::string>{});
 }
 
 // However damaged the text, what it costs is bounded: the first errors are
